Closing a window that does not have the keyboard focus does not work. A close request carries no window, so the layer gives it to whichever window is focused: using the close box of an unfocused window closes a different one, or does nothing when no window has the focus. A request that waits behind held keys can go astray in the same way when the focus moves meanwhile. A close should reach the window it was made for, still after the keys pressed before it. A quit request should reach the focused window, or the first shown window when none is focused.

The window event handler already knows which window a close belongs to. It finds `w` for the event's `handle` and returns early if there is none. Then, for `SDL_WINDOWEVENT_CLOSE`, it calls `RequestClose()` with no argument, and that knowledge is lost. `RequestClose` builds an `InputEvent` of kind `Close`, puts it in `held_` and asks for whatever fits to be handed over. `InputEvent` has no field for a window, so nothing further along can recover the one the user meant.

What happens next is settled by the platform layer. `DeliverInput` gives a close to the focused top-level window, and when no window has the focus it queues nothing and returns false. For a click on the title bar of the active window this is right, because the focused window and the closed window are the same. It goes wrong when they differ, for instance when the user closes the window from a task bar menu or an overview of windows while another program has the focus.

Take one window with handle 1, and suppose the focus has gone to another program, so `FocusWindow()` gives 0. SDL reports a close for window 1. Under the present code the request becomes a bare `Close` event, `DeliverInput` finds no focused window, and no `kMsgClose` is queued, so the user has to focus the window and try again. Under the new code the request carries handle 1. The loop in `HandOver` sees that 1 is not the focused window, finds it among the shown windows and posts `kMsgClose` to it.

Waiting keys add a second form of the problem. A program with a bounded key queue takes only as many keys as it has room for, and the rest stay in `held_`, where today a close waits behind them. Suppose windows 1 and 2 are shown, window 1 has the focus, some keys are still held, and the user closes window 1 and then moves to window 2. When the keys have drained, the present code delivers the close to the focused window, which is now 2. The close therefore has to remember its window for as long as it waits, and comparing it with the focus only when the request arrives is not enough.

The smallest remedy would be to post `kMsgClose` straight from the event handler. That names the right window, but the message could overtake keys that are still held, and the comment on `RequestClose` promises the opposite. A flag on each shown window, set until the held keys are gone, would keep that promise, but keys typed after the close would then also go ahead of it. I want the order of arrival to survive in both directions, because today a close keeps its place in `held_`.

So I put a short queue, `arrived_`, in front of `held_`. Each entry is an input event together with the window that a close is for. `HandOver` moves keys from it into `held_` until it meets a close, and calls `DeliverWhatFits`. It then sends the close at the front once `held_` is empty. Anything that came after a waiting close stays in `arrived_` behind it. When no close is waiting, keys pass through `arrived_` within the same call and behave as they do now.

I call `DeliverWhatFits` only once in each `HandOver`. The room that the program reports may not yet count key messages that are queued but not processed, and I have not checked that. Asking twice in one pass could then hand over more keys than the program's queue takes. The price is that keys behind a close that had to wait go over at the next look for input, after the close. That is harmless, since the close message is ahead of them anyway.

When the target is the focused window at the moment of sending, I keep `DeliverInput`, so the ordinary close box follows the same rules of the layer as before. Only a close for another window is posted directly. It is worth checking where the layer honours `EnableCloseMenuItem`, because a posted `kMsgClose` may not pass through that place. The console disables nothing by default, so this is unlikely to matter in practice.

There is one case where a close should not wait for held keys. If no window has the focus, those keys have nowhere to go, and a close that waited for them could stay pending for no benefit. The sending loop therefore runs when `held_` is empty or when `FocusWindow()` is 0. It also covers a user who closes the focused window behind a long paste and then switches to another program: the close is sent as soon as the focus is gone.

A window can disappear while its close is waiting, for example because the program destroys it. The lookup with `Find` at sending time covers that: the entry is taken from the queue and nothing is posted. I do the lookup there, not when the request arrives, since only the later moment shows whether the window is still shown.

`SDL_QUIT` names no window at all. With a focused window the new `RequestQuit` chooses that one, which is where such a request goes today. With no focus it chooses the first entry of `windows_`, so the request is no longer lost. Asking all the windows would be a larger change of meaning, because a quit with a focused window reaches only one. If no window is shown, the handle stays 0, it equals `FocusWindow()`, and `DeliverInput` queues nothing, exactly as at present.

The new queue needs a limit too. `HeldInput` bounds what it holds to stop a runaway source, and a close that waits would otherwise let `arrived_` grow behind it without any bound. `Arrive` uses the same `kMostHeld` limit and ignores what comes beyond it. The limit is far above any real typing or pasting, so I see no reason to invent a second number.

The other caller that matters is the short path of `LookForInput`, taken when the program polls again within the same millisecond. It calls `held_.DeliverWhatFits()` directly, which would drain the keys without ever looking at a close waiting behind them. It has to go through `HandOver` as well, so that both paths treat the queue alike.

Tests can push SDL events under the dummy driver. The first should take the focus away, push a close for the window and expect one `kMsgClose` with its handle. The second should show two windows, focus one and close the other. The third should limit the input room, push more keys than fit, then a close and another key, and check that the close comes after the first keys and before the last one. It should be repeated with the focus moved while the close waits. A quit without focus should reach the first window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 
 #include "platform/os/cp1252.h"
@@ -107,7 +108,7 @@
     void LookForInput(bool waiting) override {
         const std::uint64_t now = SDL_GetTicks64();
         if (!waiting && now == lastLook_) {
-            held_.DeliverWhatFits();
+            HandOver();
             Present();
             return;
         }
@@ -327,8 +328,42 @@
     // burst longer than the queue arrives whole.
     void Deliver() {
         keys_.EndOfBatch();
-        for (const InputEvent& e : keys_.Take()) held_.Hold(e);
+        for (const InputEvent& e : keys_.Take()) Arrive(e, 0);
+        HandOver();
+    }
+
+    // Puts an event behind those that came before it; `closes` is the window a close is for
+    // (0 for a key). The bound on held input holds here too: a close that waits must not let a
+    // runaway source pile up behind it.
+    void Arrive(const InputEvent& event, WindowHandle closes) {
+        if (arrived_.size() >= internal::HeldInput::kMostHeld) return;
+        arrived_.push_back(Arrived{event, closes});
+    }
+
+    bool CloseIsNext() const {
+        return !arrived_.empty() && arrived_.front().event.kind == InputEvent::Kind::Close;
+    }
+
+    // Hands over the keys the program has room for, then a close request that has no more keys
+    // before it. Keys behind that close go at the next look, so that the program's room is asked
+    // for once a call. While no window has the focus the held keys can reach nobody, and a close
+    // does not wait for them.
+    void HandOver() {
+        while (!arrived_.empty() && !CloseIsNext()) {
+            held_.Hold(arrived_.front().event);
+            arrived_.pop_front();
+        }
         held_.DeliverWhatFits();
+        while (CloseIsNext() && (held_.Empty() || internal::FocusWindow() == 0)) {
+            const Arrived close = arrived_.front();
+            arrived_.pop_front();
+            if (close.closes == internal::FocusWindow()) {
+                internal::DeliverInput(close.event);
+            } else if (Find(close.closes)) {
+                // The layer gives a close to the focused window only: this one is sent by name.
+                PostMessage(close.closes, kMsgClose, 0, 0);
+            }
+        }
     }
 
     void Handle(const SDL_Event& e) {
@@ -343,7 +378,7 @@
                 keys_.Text(e.text.text);
                 break;
             case SDL_QUIT:
-                RequestClose();
+                RequestQuit();
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e.window);
@@ -366,13 +401,22 @@
         }
     }
 
-    // The close box: a close request after the keys pressed before it.
-    void RequestClose() {
+    // The close box of a window: a close request for that window, focused or not, after the keys
+    // pressed before it.
+    void RequestClose(WindowHandle handle) {
         Deliver();
         InputEvent close;
         close.kind = InputEvent::Kind::Close;
-        held_.Hold(close);
-        held_.DeliverWhatFits();
+        Arrive(close, handle);
+        HandOver();
+    }
+
+    // A request to end names no window: it is for the one with the keyboard focus, or for the
+    // first one shown while none has it.
+    void RequestQuit() {
+        WindowHandle handle = internal::FocusWindow();
+        if (handle == 0 && !windows_.empty()) handle = windows_.begin()->first;
+        RequestClose(handle);
     }
 
     void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -381,7 +425,7 @@
         if (!w) return;
         switch (e.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                RequestClose();
+                RequestClose(handle);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (w->ownCanvas) {
@@ -495,7 +539,14 @@
     std::map<WindowHandle, ShownWindow> windows_;
     CaretState caret_;
     KeyTranslator keys_;
-    internal::HeldInput held_;
+    // Input on its way to held_, oldest first: empty but while a close waits for the keys before
+    // it, which held_ could not keep together with its window.
+    struct Arrived {
+        InputEvent event;
+        WindowHandle closes;  // the window a close is for, 0 for a key
+    };
+    std::deque<Arrived> arrived_;
+    internal::HeldInput held_;  // keys only
     FontTable fonts_;
     SoundEffects effects_;
 };
